The gas station shop only pretends to have windows. The panes are glued to the outside of a solid front wall, so from inside the wall is blank, and the glass in the door sits on a solid panel. Make the front windows and the door glass real openings that you can look through both ways. Give the back room a small window above the bed as well. Walls and glass must stay solid to bodies and to the aiming ray, and the door must keep its tag and its swing. Front pieces too narrow for a window stay blank, and in a low building the front windows end below the roof.

The shop is a place the player walks into, yet its glass is decoration. In `BuildShop` both "Front Wall" pieces run from the ground to `h` as one box each, and the "Window" part is a 0.04 thick box centred at `hd + 0.02f`, which is just outside the wall's outer face. Whatever the glass material looks like, there is wall right behind it. From inside, nothing marks the place where a window should be.

The door has the same fault in a smaller form. "Door" is a full box 0.06 thick, and "Door Pane" is a box 0.08 thick at the same depth, so the pane shows 0.01 on either side of an opaque panel. The cause is the same in both cases: these parts are built only as whole boxes, and nothing in these places can leave a hole in one.

What I need, then, is a way to build a flat panel with a rectangular hole. Four boxes do it: one at the left and one at the right over the full height, and one below and one above the hole. I describe the panel and the hole with a small rectangle type, `FaceRect`, and let `PiercedPanel` produce the pieces. It skips a piece that is 0.01 or less in width or height, so a hole that touches an edge produces no sliver box.

The alternative is to call `Wall` four times per window. `Wall` raises both ground dimensions to at least `kWallThickness`, which suits walls but is wrong for a window frame 0.06 wide or for the thin door leaf. It also always adds a collider, and the door's parts must not have one. A custom mesh with a hole would need its own mesh collider, which is more machinery than a few boxes justify. The same helper serves the walls, the window frames and the door leaf, and that settles it for me.

Take a shop 8 wide and 3 high with `doorX` at 2. Then `hw` is 4, `d0` is 1.35 and `d1` is 2.65. Today the left front piece is one box from -4 to 1.35, with a pane 3 wide centred at -1.225 stuck on its face. With the new code the hole spans -2.725 to 0.275 and 1.1 to 2.5 in height. Wall pieces 1.275 and 1.075 wide stand beside it, with one piece below up to 1.1 and one above from 2.5 to 3. The window sits where it was and has the same outer size, but it is open.

On the right of that example the free stretch runs from 2.65 to 3.8, which is 1.15 and less than 2.8. That side has no window today, and it stays a single `Wall` call with the same arguments. I keep the 2.8 limit, the 3.0 maximum width and the 0.8 margin as they are, so which fronts get a window does not change. `BuildShop` is used for full shops and for a kiosk, so both branches probably matter in practice.

Cutting a hole in a wall also removes its collider there. The current pane has none, because the wall behind it did the work. Without a replacement the player could climb through the opening, and the aiming ray, which stops at whatever is solid in the world, could pick stock off the shelves from the forecourt. So the "Window" object gets a box collider that fills the whole hole.

I make that collider `kWallThickness` deep instead of as thin as the glass. A 0.02 collider is easy for a fast body to pass within one physics step, and a car near a gas station is exactly such a body. At wall depth the front keeps the solid extent it has today, and nothing can lodge in the recess beside the pane. The drawn frame stands 0.02 proud of each wall face and has no collider, which is too little to notice.

For the door I keep an object named "Door" under the hinge at the same position, carrying the tag and a collider of the same size. The ray reads the tag from the object that owns the collider, so the interaction depends on those two staying together. The visible leaf becomes child boxes around the glass, without colliders. The object "Door" itself therefore no longer has a mesh of its own, so any code that reads a renderer directly from it has to be checked; the hinge, tween and sound do not need one.

The door's glass keeps its outline: 0.78 wide and 0.9 high, centred 0.35 above the middle of the leaf, which gives a hole from -0.1 to 0.8. The leaf is 1.26 wide, so the upright on each side is 0.24 wide and covers 0.39 to 0.63 from the middle. The handle is centred 0.5 out and is 0.14 wide, so it spans 0.43 to 0.57 and still sits on solid frame, not on glass.

The back room needs its window to go somewhere sensible, and above the bed is the natural spot. That means `bedX` has to be known when the back wall is built, so I compute it there with the same expression and reuse it for the bed. With `openingX` at 0 in the 8 wide shop, `bedX` is 2.75 and the hole runs from 2.15 to 3.35, between 1.5 and 2.1 high. That clears the headboard, whose top is 0.9 above the floor.

Two details affect how it looks. A pane inside a real opening would throw a shadow into the room, so panes stop casting shadows when they carry a `MeshRenderer`. Wide panes get upright bars about a metre apart: the 3 wide window has 2.88 of glass and gets two bars, while the back window has 1.08 and gets none. Whether one really sees through depends on the glass material being transparent, which its name suggests but which still has to be checked.

A low building needs care. Today the pane always reaches 2.5, whatever the wall's height. Now that the window is part of the wall, I cap its top at `h - 0.2f`, so a shop 2.6 high gets a window up to 2.4 with a strip of wall above it. From a height of 2.7 upward the top stays at 2.5. The order of the structural checks does not matter here, since the frame and pane are both derived from the same hole.

A test should build a shop with a wide front and cast a ray at the middle of a front window from outside: it must hit the object "Window" at the wall's outer face, not "Front Wall" and not an item. It should also check that no "Front Wall" collider covers that point, that the narrow side still has one full-height piece, and that a ray at the closed door still reports the tag "Door". A last case should confirm that the back window is centred on the bed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/Engine.h"
 #include "engine/services/rendering/Primitives.h"
@@ -24,6 +23,14 @@
 constexpr float kBoardHeights[3] = {0.35f, 0.85f, 1.35f};
 constexpr float kBoardThickness = 0.05f;
 
+// Windows: the bottom and top of their openings, above the ground.
+constexpr float kFrontWindowY[2] = {1.1f, 2.5f};
+constexpr float kBackWindowY[2] = {1.5f, 2.1f};
+constexpr float kBackWindowWidth = 1.2f;
+constexpr float kWindowFrameWidth = 0.06f;
+constexpr float kWindowBarSpacing = 1.0f;  // roughly; the bars divide the glass evenly
+constexpr float kPaneThickness = 0.02f;
+
 // A wall piece between two corners of its ground plan, `y0` to `y1` high, with a collider.
 void Wall(GameObject& shop, const char* name, Vector3 from, Vector3 to, float y0, float y1,
           const platform::MaterialRef& m) {
@@ -31,6 +38,61 @@
                std::max(std::fabs(to.z - from.z), kWallThickness)};
   Vector3 at{(from.x + to.x) * 0.5f, (y0 + y1) * 0.5f, (from.z + to.z) * 0.5f};
   if (size.x > 0.01f && size.y > 0.01f && size.z > 0.01f) BoxPart(shop, name, size, at, m, true);
+}
+
+// A rectangle on an upright face that runs along x: `x0` to `x1` wide, `y0` to `y1` high.
+struct FaceRect {
+  float x0, x1, y0, y1;
+
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+  Vector3 Middle(float z) const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z}; }
+  FaceRect Inset(float by) const { return {x0 + by, x1 - by, y0 + by, y1 - by}; }
+};
+
+// Boxes that fill `outer` except for `hole`, `depth` thick around the plane at `z`: left and
+// right of the hole over the full height, then below and above it. Where the hole reaches
+// the edge of `outer` there is no piece.
+void PiercedPanel(GameObject& parent, const char* name, const FaceRect& outer,
+                  const FaceRect& hole, float z, float depth, const platform::MaterialRef& m,
+                  bool collider) {
+  const FaceRect pieces[4] = {{outer.x0, hole.x0, outer.y0, outer.y1},
+                              {hole.x1, outer.x1, outer.y0, outer.y1},
+                              {hole.x0, hole.x1, outer.y0, hole.y0},
+                              {hole.x0, hole.x1, hole.y1, outer.y1}};
+  for (const FaceRect& p : pieces)
+    if (p.Width() > 0.01f && p.Height() > 0.01f)
+      BoxPart(parent, name, {p.Width(), p.Height(), depth}, p.Middle(z), m, collider);
+}
+
+// A sheet of glass without a collider. It lets the sun through, so it casts no shadow.
+GameObject& Pane(GameObject& parent, const char* name, const FaceRect& face, float z,
+                 const GameMaterials& m) {
+  GameObject& pane = BoxPart(parent, name, {face.Width(), face.Height(), kPaneThickness},
+                             face.Middle(z), m.glass, false);
+  if (auto* renderer = pane.GetComponent<platform::MeshRenderer>()) renderer->castShadows = false;
+  return pane;
+}
+
+// A wall along x, its middle plane at `z`, with a window in `hole`: the wall around the
+// opening, a frame standing a little proud of both faces, upright bars and the glass.
+void WindowWall(GameObject& shop, const char* name, const FaceRect& wall, const FaceRect& hole,
+                float z, const GameMaterials& m) {
+  PiercedPanel(shop, name, wall, hole, z, kWallThickness, m.wall, true);
+  const FaceRect glass = hole.Inset(kWindowFrameWidth);
+  PiercedPanel(shop, "Window Frame", hole, glass, z, kWallThickness + 0.04f, m.metal, false);
+  const int fields =
+      std::max(1, static_cast<int>(std::lround(glass.Width() / kWindowBarSpacing)));
+  for (int i = 1; i < fields; ++i) {
+    float x = glass.x0 + glass.Width() * static_cast<float>(i) / static_cast<float>(fields);
+    BoxPart(shop, "Window Bar", {0.04f, glass.Height(), 0.06f}, {x, glass.Middle(z).y, z},
+            m.metal, false);
+  }
+  // The collider fills the whole opening, as deep as the wall: bodies and the aiming ray
+  // stop here just as they do at the wall.
+  GameObject& pane = Pane(shop, "Window", glass, z, m);
+  pane.AddComponent<platform::BoxCollider>(Vector3::zero(),
+                                           Vector3{hole.Width(), hole.Height(), kWallThickness});
 }
 
 // Places one item, standing on a surface at `at` (in `parent`'s frame).
@@ -66,13 +128,17 @@
   // quarter turn inward against that wall, out of the way of the shelves.
   const float side = l.doorX > 0 ? 1.0f : -1.0f;  // +1: hinged on the right-hand post
   GameObject& hinge = Child(shop, "Door Hinge", {l.doorX + side * kDoorWidth * 0.5f, 0, front});
-  GameObject& panel =
-      BoxPart(hinge, "Door", {kDoorWidth - 0.04f, kDoorHeight - 0.03f, 0.06f},
-              {-side * kDoorWidth * 0.5f, (kDoorHeight - 0.03f) * 0.5f, 0}, m.roof, false);
+  // The panel carries the tag and the one collider, as the ray reads the tag there; the leaf
+  // around the glass is made of parts below it.
+  const float halfWidth = (kDoorWidth - 0.04f) * 0.5f, halfHeight = (kDoorHeight - 0.03f) * 0.5f;
+  const FaceRect leaf{-halfWidth, halfWidth, -halfHeight, halfHeight};
+  const FaceRect glass{-kDoorWidth * 0.3f, kDoorWidth * 0.3f, -0.1f, 0.8f};
+  GameObject& panel = Child(hinge, "Door", {-side * kDoorWidth * 0.5f, halfHeight, 0});
   panel.tag = "Door";
   panel.AddComponent<platform::BoxCollider>(Vector3::zero(),
-                                            Vector3{kDoorWidth - 0.04f, kDoorHeight - 0.03f, 0.1f});
-  BoxPart(panel, "Door Pane", {kDoorWidth * 0.6f, 0.9f, 0.08f}, {0, 0.35f, 0}, m.glass, false);
+                                            Vector3{leaf.Width(), leaf.Height(), 0.1f});
+  PiercedPanel(panel, "Door Leaf", leaf, glass, 0, 0.06f, m.roof, false);
+  Pane(panel, "Door Pane", glass, 0, m);
   BoxPart(panel, "Door Handle", {0.14f, 0.03f, 0.14f}, {-side * (kDoorWidth * 0.5f - 0.15f), 0, 0},
           m.metal, false);
 
@@ -130,23 +196,36 @@
   const float front = hd - t * 0.5f, back = -hd + t * 0.5f;
   const float left = -hw + t * 0.5f, right = hw - t * 0.5f;
 
+  // The bed stands on the side away from the back room's doorway, with a window above it.
+  const float bedX = l.openingX > 0 ? -hw + t + 1.05f : hw - t - 1.05f;
+
   // Shell: back, sides, the front either side of the doorway and above it, the roof.
-  Wall(shop, "Back Wall", {-hw, 0, back}, {hw, 0, back}, 0, h, m.wall);
+  WindowWall(shop, "Back Wall", {-hw, hw, 0, h},
+             {bedX - kBackWindowWidth * 0.5f, bedX + kBackWindowWidth * 0.5f, kBackWindowY[0],
+              kBackWindowY[1]},
+             back, m);
   Wall(shop, "Side Wall", {left, 0, -hd}, {left, 0, hd}, 0, h, m.wall);
   Wall(shop, "Side Wall", {right, 0, -hd}, {right, 0, hd}, 0, h, m.wall);
   const float d0 = l.doorX - kDoorWidth * 0.5f, d1 = l.doorX + kDoorWidth * 0.5f;
-  Wall(shop, "Front Wall", {-hw, 0, front}, {d0, 0, front}, 0, h, m.wall);
-  Wall(shop, "Front Wall", {d1, 0, front}, {hw, 0, front}, 0, h, m.wall);
+  // Either side of the door: a shop window where there is room for one, else plain wall.
+  for (const FaceRect& piece : {FaceRect{-hw, d0, 0, h}, FaceRect{d1, hw, 0, h}}) {
+    // The stretch you see from inside, between the side wall and the doorway.
+    const float a = std::max(piece.x0, -hw + t), b = std::min(piece.x1, hw - t);
+    if (b - a >= 2.8f) {
+      const float middle = (a + b) * 0.5f, half = std::min(3.0f, b - a - 0.8f) * 0.5f;
+      // In a low building the window ends below the roof.
+      const float top = std::min(kFrontWindowY[1], h - 0.2f);
+      WindowWall(shop, "Front Wall", piece, {middle - half, middle + half, kFrontWindowY[0], top},
+                 front, m);
+    } else {
+      Wall(shop, "Front Wall", {piece.x0, 0, front}, {piece.x1, 0, front}, 0, h, m.wall);
+    }
+  }
   Wall(shop, "Lintel", {d0, 0, front}, {d1, 0, front}, kDoorHeight, h, m.wall);
   BoxPart(shop, "Roof", {l.size.x + 0.6f, 0.35f, l.size.z + 0.6f}, {0, h + 0.175f, 0}, m.roof,
           true);
   BoxPart(shop, "Ceiling", {l.size.x - 2 * t, 0.04f, l.size.z - 2 * t}, {0, h - 0.02f, 0}, m.canopy,
           false);
-  // Shop windows either side of the door, on the outside of the front wall.
-  for (auto [a, b] : {std::pair{-hw + t, d0}, std::pair{d1, hw - t}})
-    if (b - a >= 2.8f)
-      BoxPart(shop, "Window", {std::min(3.0f, b - a - 0.8f), 1.4f, 0.04f},
-              {(a + b) * 0.5f, 1.8f, hd + 0.02f}, m.glass, false);
 
   // The partition to the back room, with an open doorway.
   const float part = -hd + l.backRoom;
@@ -175,8 +254,7 @@
   Row(backShelf, kit, BuildCansItem, 1, 3);
   Row(backShelf, kit, BuildShellBox, 2, 2);
 
-  // The bed along the back wall, on the side away from the back room's doorway.
-  const float bedX = l.openingX > 0 ? -hw + t + 1.05f : hw - t - 1.05f;
+  // The bed along the back wall, under its window.
   Bed(shop, m, {bedX, l.floor, back + t * 0.5f + 0.5f});
 
   Lamp(shop, "Shop Lamp", {0, h - 0.3f, shopMid}, std::max(l.size.x, 6.0f));
